The GUI texture drawing is only tested here with a source rectangle covering the whole texture, so a draw that ignored that rectangle would still pass. Check that a partial source rectangle shows just that part of the texture, at exact pixels, because cropped drawing depends on it.

The test makes one DrawGUITexture call, and its source rectangle is Rectf(0, 0, 1, 1), the whole texture. Those are also the coordinates an implementation would use if it dropped the argument and stretched the full texture over the screen rectangle. The check of red below x = 16 and green from there on therefore cannot tell the two apart. DrawGUITexture is declared as showing sourceRect of the texture, so that promise deserves a check of its own.

I add a second draw of the same texture under the same pixel matrix, to the right of the first one. The texture has two texels and no filtering, so the only visible feature is the red-green edge at u = 0.5, and the source rectangle has to move that edge to a distinctive column. Cropping to the right half would give plain green. With clamped coordinates, that would look the same even if the width were ignored. Rectf(0.25f, 0, 0.75f, 1) drawn 48 pixels wide is better: the edge falls one third of the way across, exactly 16 pixels in.

The draw covers columns 32 to 79, so the edge lies at x = 48. The centre of column 47 samples u = 0.25 + 0.75 x 15.5 / 48, about 0.492, which is red, and column 48 samples about 0.508, which is green. If the source rectangle were ignored, the edge would move to x = 56. If only its offset were ignored, it would move to x = 64, and if its width were taken as 1, to x = 44. Each of these mistakes gives a wrong colour in several columns, whereas the present draw looks the same in all three cases.

The new check starts at x = 32 and runs over the full height and the remaining width, so it also pins down that nothing is drawn beyond column 79 or outside rows 8 to 23. The existing check stays as it is, since the second draw begins where its square ends. The comment about the saved matrices speaks of one draw, so it has to speak of both.

@@ -610,13 +610,18 @@
     texture->Apply(false, false);
     {
         // The block limits the lifetime of the saved matrices, so the pixel matrix set here
-        // applies to this one draw.
+        // applies to these two draws.
         DeviceMVPMatricesState saved(*GetGfxDevice());
         LoadPixelMatrix(Rectf(0.0f, 0.0f, kWidth, kHeight), *GetGfxDevice(), true, false);
         // The fit keeps the full width of 32, halves the height to 16 and centres it: (32 - 16) /
         // 2 = 8. The zero borders make it a plain stretch of the whole texture.
         DrawGUITexture(Rectf(0, 8, 32, 16), texture, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorRGBA32(255, 255, 255, 255),
                        nullptr);
+        // Beside the square, the texture without its left quarter: half a texel of red and a whole
+        // one of green over 48 pixels, so the colours meet 16 pixels in, at x = 48. With the whole
+        // texture they would meet at x = 56.
+        DrawGUITexture(Rectf(32, 8, 48, 16), texture, Rectf(0.25f, 0, 0.75f, 1), 0, 0, 0, 0,
+                       ColorRGBA32(255, 255, 255, 255), nullptr);
     }
     const std::vector<uint8_t> frame = ReadFrame();
     using P = std::array<int, 3>;
@@ -632,4 +637,13 @@
             // up to 1024 of them.
             ASSERT_EQ(PixelAt(frame, x, y), expected);
         }
-}
+    // The rest of the frame to the right: the cropped draw in columns 32 to 79, and nothing else.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 32; x < kWidth; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const bool outside = y < 8 || y >= 24 || x >= 80;
+            const P expected = outside ? background : x < 48 ? P{255, 0, 0} : P{0, 255, 0};
+            ASSERT_EQ(PixelAt(frame, x, y), expected);
+        }
+}
